The default seat claims in `ILobby` give incomplete answers when several room servers share a lobby. A random claim names a room but leaves `node` empty, so the client is told that the room is hosted on this server even when it is not. It can also claim a room that filled, closed or vanished just after it was matched. Both kinds of claim report `NotFound` when the lobby could not be reached at all. A random claim should carry the hosting node and rest on a listing that still fits, trying a few matches before giving up, and both claims should report `Unavailable` for an unreachable lobby.

`ILobby::ClaimRandom` asks `MatchRandom` for a name and, if it gets one, fills in `result` and `room` and nothing else. `ILobby::ClaimSeat` looks the room up with `Find` and also fills in `node` and `token`. The header defines `SeatClaim::node` as the hosting server's address, empty when the room is on this server. A random claim on a room hosted elsewhere therefore says something false: it tells the caller that the room is here.

The second problem is the failure answer. `MatchRandom` and `Find` both return an empty optional when they have nothing to give, and the two defaults turn that straight into the default `NotFound`. The interface has `Available()`, which is false when the last call could not reach the shared lobby, and `ClaimResult` has an `Unavailable` value, but neither default claim uses them. A caller that sees `NotFound` may reasonably create a new room or tell the player that the code is wrong, and both are poor reactions to a lobby that is only out of reach for a moment.

Take a lobby that lists room "abc" for version "1.2" with `node` set to "east-2", open, visible, with 1 of 4 players, and an empty object as the filter. Today `ClaimRandom("1.2", filter)` gives `Claimed`, room "abc" and an empty `node`. With the new code the same call gives `Claimed`, room "abc" and `node` "east-2". For the failure, suppose that `Find` returns nothing because the lobby cannot be reached, and that `Available()` is then false. Today `ClaimSeat("abc", "1.2", "t1")` gives `NotFound`; afterwards it gives `Unavailable`.

To learn the node, `ClaimRandom` has to read the listing, because `MatchRandom` returns only a name. I could change `MatchRandom` to return the whole listing, but that is a virtual function in the header, other lobbies implement it, and `RoomService` calls it for the name. Calling `Find` on the matched name needs no interface change, and it is how `ClaimSeat` already gets its node. I also decide against having `ClaimRandom` delegate to `ClaimSeat`. That function is virtual too, and an override that really holds seats could end up holding one under an empty token.

Two separate reads open a gap between them. In a lobby shared by several servers, the matched room can fill, close or disappear before `Find` sees it. Since the fresh listing is already in hand, I check it against the same conditions that the match used: version, `open`, `visible`, `players` below `maxPlayers`, and the filter. Those conditions stand inline in `MemoryLobby::MatchRandom`, so I move them into a helper, `TakesRandomJoin`, and use it in both places. Two copies of the rule would sooner or later disagree about which rooms a random joiner may enter.

When the check fails, the sensible step is to ask for another match, since an older room filling up says nothing about the younger ones. That loop needs a bound, because a lobby with a stale index could name the same dead room every time. I settle on three attempts. If all three go stale, the claim ends as `NotFound`, which is honest enough: the lobby answered, and no usable room came out of it. If the lobby becomes unreachable between the match and the lookup, the loop stops at once and the answer is `Unavailable`, because further calls would probably only cost more time.

The order of calls matters for `Available()`, because it describes the last call only. `NoSeat` therefore has to be asked right after the lookup that came back empty, with no other lobby call in between. Both claims respect that. In `ClaimSeat` the same return also covers a room of another game version. There `Find` has just succeeded, so `Available()` should be true and the answer remains `NotFound`, as it is today.

I deliberately leave `ClaimSeat` answering `Claimed` for a full or closed room. The interface says that a token already held for a room is honoured rather than counted twice, and this default has no record of which tokens are held. Refusing on `players >= maxPlayers` could turn away a player who is already included in that count. The token is still copied into the claim as given, and a random claim still carries none.

For the in-memory lobby, nothing a caller sees should differ. `MemoryLobby` inherits `Available()`, which returns true, and its `MatchRandom` applies the same conditions as before, still walking `byAge_` and returning the first room that fits. As long as nothing modifies the lobby between the two calls, `Find` returns the listing that was just matched, so the first attempt succeeds. The added cost is one map lookup and one copy of a listing per random claim. Whether the Redis lobby overrides both claims still has to be checked; if it does, these defaults do not affect it.

Tests should use a small fake `ILobby` with a scripted `MatchRandom`, `Find` and `Available`. One case pins the node in a random claim. Another lets the first match come back full from `Find` and the second come back free, and expects the second room. A third always returns a stale match and expects `NotFound` after exactly three calls to `MatchRandom`. Then come the unreachable cases: `MatchRandom` failing, `Find` failing after a successful match, and `Find` failing inside `ClaimSeat`, each expecting `Unavailable`. A last case checks that an unknown name on a reachable lobby remains `NotFound`.

@@ -1,5 +1,6 @@
 /*
- * Supplies the lobby's filter test, the default seat claims and an in-memory lobby. MemoryLobby
+ * Supplies the lobby's filter test, the default seat claims and an in-memory lobby. The default
+ * claims hold no seat: they answer from the listings with the room and its node. MemoryLobby
  * keeps two maps in step: rooms_ holds listings by name, and byAge_ maps a rising creation number
  * to the name. Walking byAge_ gives oldest-first order for matching and listing, so whatever adds
  * or removes a room must change both maps.
@@ -7,6 +8,37 @@
 #include "server/Lobby.h"
 
 namespace parlor::rooms {
+
+namespace {
+
+// How many matches a random claim tries. In a shared lobby the room that MatchRandom names can
+// fill, close or go before Find reads it.
+constexpr int kRandomClaimAttempts = 3;
+
+// True when a random joiner of this version and filter may be sent to the room.
+bool TakesRandomJoin(const RoomListing& room, const std::string& gameVersion, const nlohmann::json& filter) {
+    if (room.gameVersion != gameVersion || !room.open || !room.visible) return false;
+    if (room.players >= room.maxPlayers) return false;
+    return MatchesFilter(room.listed, filter);
+}
+
+SeatClaim ClaimOn(const std::string& name, const RoomListing& room) {
+    SeatClaim seat;
+    seat.result = ClaimResult::Claimed;
+    seat.room = name;
+    seat.node = room.node;
+    return seat;
+}
+
+// NotFound when the lobby answered, Unavailable when it could not be reached. Available speaks of
+// the last call only, so ask this right after the lookup that failed.
+SeatClaim NoSeat(const ILobby& lobby) {
+    SeatClaim seat;
+    if (!lobby.Available()) seat.result = ClaimResult::Unavailable;
+    return seat;
+}
+
+}  // namespace
 
 bool MatchesFilter(const nlohmann::json& listed, const nlohmann::json& filter) {
     // An empty object matches every room, while a filter that is not an object matches none.
@@ -19,22 +51,23 @@
 }
 
 SeatClaim ILobby::ClaimRandom(const std::string& gameVersion, const nlohmann::json& filter) {
-    SeatClaim seat;
-    if (auto name = MatchRandom(gameVersion, filter)) {
-        seat.result = ClaimResult::Claimed;
-        seat.room = *name;
+    for (int attempt = 0; attempt < kRandomClaimAttempts; ++attempt) {
+        auto name = MatchRandom(gameVersion, filter);
+        if (!name) break;
+        auto r = Find(*name);
+        if (r && TakesRandomJoin(*r, gameVersion, filter)) return ClaimOn(*name, *r);
+        // The match went stale between the two reads, which is worth another try, or the lobby
+        // is out of reach, which is not.
+        if (!Available()) break;
     }
-    return seat;
+    return NoSeat(*this);
 }
 
 SeatClaim ILobby::ClaimSeat(const std::string& name, const std::string& gameVersion, const std::string& token) {
-    SeatClaim seat;
     auto r = Find(name);
-    // An unknown room and a room of another game version both give the default NotFound.
-    if (!r || r->gameVersion != gameVersion) return seat;
-    seat.result = ClaimResult::Claimed;
-    seat.room = name;
-    seat.node = r->node;
+    // An unknown room and a room of another game version both give NotFound.
+    if (!r || r->gameVersion != gameVersion) return NoSeat(*this);
+    SeatClaim seat = ClaimOn(name, *r);
     seat.token = token;
     return seat;
 }
@@ -76,8 +109,7 @@
     for (auto& [age, name] : byAge_) {
         const RoomListing& r = rooms_.at(name);
         // If room 1 is full and room 2 has a free seat, room 2 is returned although it is younger.
-        if (r.gameVersion != gameVersion || !r.open || !r.visible || r.players >= r.maxPlayers) continue;
-        if (MatchesFilter(r.listed, filter)) return name;
+        if (TakesRandomJoin(r, gameVersion, filter)) return name;
     }
     return std::nullopt;
 }
